The dictionary end-to-end tests can fail against a door that works correctly. They wait for one row, take a snapshot at once, and then check other rows that the door may still be drawing. Each of these checks should only judge a screen on which all the rows it expects have arrived, and a real mismatch should still say which row is wrong. The step that presses a wrong key at a search result is also too weak: it passes even if that key closes the result. It should fail in that case.

The search test sends "2uart\r", waits until row 5 shows the full key word, and calls ReadScreen straight away. From that snapshot it checks rows 4, 7, 9, 11 and 12 and two attributes. Row 5 only proves that the door has begun to show the result. The door is a separate process that writes its screen while the test reads it, so nothing guarantees that rows 7 to 12 are there when the snapshot is taken.

Suppose the snapshot falls just after row 5 is drawn. Row 11 is then still blank, so `screen.Row(11)` gives 80 blanks, the comparison with `Padded(kBottom)` fails, and so does the check of row 12 for the prompt. The door has done nothing wrong; the test was only too early. Whether this happens depends on scheduling, so such a failure would come and go, which is the worst kind to chase.

The same pattern stands in the other snapshots of a running door. The ZMODEM search waits for row 5 and checks rows 7 and 9. The list test waits for row 7 and checks row 8 and its attribute. The submission test is less exposed, because there the awaited row is below the rows it checks, but it still relies on the door drawing from top to bottom. I would rather have no test depend on the drawing order.

The cheapest repair is to wait for the lowest row instead of row 5. That is probably enough for the UART result, where the prompt on row 12 seems to be drawn last. However, it keeps the assumption about order, and each test would have to choose the right row by hand. A fixed sleep before ReadScreen is worse still, since it slows every run and only makes the race less likely.

I therefore want the wait to cover the rows that are checked. WaitForScreen already takes a condition on the whole screen, so a small local helper, WaitForRows, can take a map from row number to text and hold out until all of those rows match on one screen. It hands back the very screen that satisfied the condition. Calling ReadScreen again afterwards would open a new gap between the wait and the checks, and the attributes should come from the same picture as the text.

For the UART case the new behaviour is easy to follow. On the early screen with only row 5 drawn, RowTrimmed(11) is empty and differs from kBottom, so the condition is false and the polling goes on. Once rows 4, 7, 9, 11 and 12 all match, the wait ends, and the checks of Attr(5, 7) and Attr(1, 12) read that complete screen. A door that really draws a wrong bottom edge still fails, after the default limit of ten seconds.

A failed wait must stay readable. A bare false from a condition over five rows would not say which one is wrong. After the wait, the helper compares every row once more with EXPECT_EQ and adds the row number, using the last screen it saw. When the wait has succeeded these comparisons pass trivially, and when it has failed they name the expected and the actual text. WaitForScreen also prints the screen on failure.

The helper returns a bool and fills a Screen by reference, so that the tests can wrap it in ASSERT_TRUE. If it returned the Screen itself, it could only record a failure, and the test would go on sending keys to a door in an unknown state. This does make some former EXPECT checks fatal, but continuing after a screen that never arrived would mostly add more timeouts.

I compare with RowTrimmed rather than with Row and Padded. None of the non-empty expected texts ends in a blank, so equality after trimming means that the rest of the 80 columns is blank. A stray character to the right of the frame still fails. Padded then has no use left and can go. The UART row, a frame side, three blanks, the abbreviation, 67 blanks and the other side, is exactly what FrameRow("UART") builds, because 71 minus 4 is 67.

The second weakness is the "xq" step. Its comment says that x must leave the result on screen, but the test sends both keys together and only waits for the menu. If x closed the result, the menu would appear, the q would arrive there and probably be ignored, and the wait for " Enter Selection" would succeed. The step passes whether or not x is ignored.

Sending x alone and then looking for the absence of the menu would need a time limit, and a slow door could slip past it. Sending "x4q" avoids that, because 4 is the menu's own key for leaving, as Quit shows. With a door that ignores x and 4 at the prompt, q closes the result and the menu returns, as today. With a door that closes on x, the 4 reaches the menu and ends the program.

In that faulty case the menu may be visible for a moment before the 4 is read, so the wait for row 11 could still succeed. The test fails all the same, because the ZMODEM search that follows has no running door to answer it. The step does assume that the prompt ignores 4 as it ignores x. The prompt names only Q, so this is probably right, but it is the one expectation to confirm on a real run.

Some waits stay as they are. The partial matches on row 5 of a result, on rows 4 and 7 of the list and on the rows of the submission dialogue still come first, since they show that the keys took effect. I do not turn them into full-row comparisons, because their complete text is not established by the present checks. Row 8 of the submission screen is expected to be empty, and an empty string in the map expresses that directly.

What has to be pinned down is the same set of rows and attributes as before: the same texts, row numbers and colour values, now judged on a finished screen. The comment at the top, which says that waiting for one row is enough before a snapshot, becomes false and has to describe the new rule. The file also needs the map header, and I include the string header with it because std::string is used throughout.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e_support.h"
@@ -12,9 +15,10 @@
 // Runs whole sessions of the door binary on the sample dictionary and checks the screen, the exit
 // code and the file of additions. PrepareSample fills the program's directory, StartSession logs
 // on and stops at the menu, and Quit leaves from there, so a test has to be back at the menu
-// before it calls Quit. Between these the tests send keys, wait for a row that proves the keys
-// took effect, and only then take a snapshot. The add.dic file is read after Quit, once the
-// program has exited.
+// before it calls Quit. Between these the tests send keys and wait for a row that proves the keys
+// took effect. The door may still be drawing other rows at that moment, so the rows and colours
+// that a test checks besides are taken from the screen that WaitForRows hands back. The add.dic
+// file is read after Quit, once the program has exited.
 const std::string kTop = "\xD5" + std::string(74, '\xCD') + "\xBB";
 const std::string kBottom = "\xC0" + std::string(74, '\xC4') + "\xBD";
 
@@ -40,9 +44,22 @@
   return door;
 }
 
-// Screen rows are 80 cells wide, so a whole-row comparison also proves that nothing stands to the
-// right of the frame. Text longer than 80 would make the unsigned count wrap.
-std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// Waits until all of `rows` (row number to its text without trailing blanks) stand on one and the
+// same screen, and leaves that screen in `drawn`, so that colours are read from the picture whose
+// text was complete. Whole rows are compared, which also proves that nothing stands to the right
+// of a frame. After a timeout `drawn` is the last screen seen, and each row that differs is
+// reported with its number.
+bool WaitForRows(Program& door, const std::map<int, std::string>& rows, Screen& drawn) {
+  drawn = ReadScreen(door);
+  const bool complete = WaitForScreen(door, [&](const Screen& screen) {
+    drawn = screen;
+    for (const auto& row : rows)
+      if (screen.RowTrimmed(row.first) != row.second) return false;
+    return true;
+  });
+  for (const auto& row : rows) EXPECT_EQ(drawn.RowTrimmed(row.first), row.second) << "row " << row.first;
+  return complete;
+}
 
 // One frame side, three blanks, 71 columns of text and the other side make 76 columns, the same as
 // kTop with 1 + 74 + 1. The text may not exceed 71 bytes.
@@ -60,26 +77,31 @@
   // lower case and matches the abbreviation; row 5 then shows the full key word.
   SendKeys(door, "2uart\r");
   ASSERT_TRUE(WaitForRowText(door, 5, "\xB3   UNIVERSAL ASYNCHRONOUS RECEIVER TRANSMITTER"));
-  Screen screen = ReadScreen(door);
-  EXPECT_EQ(screen.Row(4), Padded(kTop));
-  EXPECT_EQ(screen.Row(7), Padded("\xB3   UART" + std::string(67, ' ') + "\xBA"));
+  Screen screen;
+  ASSERT_TRUE(WaitForRows(door,
+                          {{4, kTop},
+                           {7, FrameRow("UART")},
+                           {9, FrameRow("The chip that turns bytes into a serial bit stream and back; the 8250,")},
+                           {11, kBottom},
+                           {12, "Press \"Q\" to continue"}},
+                          screen));
   // Column 5 is the first letter, after the frame side in column 1 and three blanks.
   EXPECT_EQ(screen.Attr(5, 7), 0x0A);
-  EXPECT_EQ(screen.Row(9), Padded(FrameRow("The chip that turns bytes into a serial bit stream and back; the 8250,")));
-  EXPECT_EQ(screen.Row(11), Padded(kBottom));
-  EXPECT_EQ(screen.RowTrimmed(12), "Press \"Q\" to continue");
   EXPECT_EQ(screen.Attr(1, 12), 0x03);
   // The x must leave the result on screen and the lower-case q must close it, although the prompt
-  // shows a capital.
-  SendKeys(door, "xq");
+  // shows a capital. The 4 between them tells the two apart: at the result it is one more wrong
+  // key, but if the x had closed the result, the 4 would reach the menu and end the program, and
+  // the next search would find no door.
+  SendKeys(door, "x4q");
   ASSERT_TRUE(WaitForRowText(door, 11, " Enter Selection"));
   SendKeys(door, "2zmodem\r");
   ASSERT_TRUE(WaitForRowText(door, 5, "\xB3   ZMODEM"));
-  screen = ReadScreen(door);
   // The description starts on row 7 here, where UART had its abbreviation, and the bottom edge
   // moves up from row 11 to row 9.
-  EXPECT_EQ(screen.Row(7), Padded(FrameRow("A streaming file transfer protocol that restarts broken transfers and")));
-  EXPECT_EQ(screen.Row(9), Padded(kBottom));
+  ASSERT_TRUE(WaitForRows(door,
+                          {{7, FrameRow("A streaming file transfer protocol that restarts broken transfers and")},
+                           {9, kBottom}},
+                          screen));
   SendKeys(door, "Q");
   ASSERT_TRUE(WaitForRowText(door, 11, " Enter Selection"));
   Quit(door);
@@ -103,8 +125,8 @@
   // The literal is split after \xB3 because a hex escape takes every hex digit that follows, and
   // would swallow the 16550A.
   ASSERT_TRUE(WaitForRowText(door, 7, std::string(9, ' ') + "\xB3" "16550A"));
-  Screen screen = ReadScreen(door);
-  EXPECT_EQ(screen.RowTrimmed(8), std::string(9, ' ') + "\xB3" "8N1" + std::string(47, ' ') + "\xBA");
+  Screen screen;
+  ASSERT_TRUE(WaitForRows(door, {{8, std::string(9, ' ') + "\xB3" "8N1" + std::string(47, ' ') + "\xBA"}}, screen));
   EXPECT_EQ(screen.Attr(11, 8), 0x09);
   SendKeys(door, "1");  // the last page ends with the last keyword
   ASSERT_TRUE(WaitForRowText(door, 16, std::string(9, ' ') + "\xB3" "ZONE MAIL HOUR"));
@@ -119,24 +141,28 @@
   ASSERT_TRUE(WaitForRowText(door, 5, "         Please Enter the whole key word e.g. INFORMATION TECHNOLOGY"));
   SendKeys(door, "network news\r");
   ASSERT_TRUE(WaitForRowText(door, 8, "Is this ok? (Y/N)"));
-  EXPECT_EQ(ReadScreen(door).RowTrimmed(6), "         NETWORK NEWS");
+  Screen screen;
+  ASSERT_TRUE(WaitForRows(door, {{6, "         NETWORK NEWS"}}, screen));
   SendKeys(door, "y");
   ASSERT_TRUE(WaitForRowText(door, 7, "         Please Enter its abbreviation e.g. IT"));
   // The answer Y is sent along with the abbreviation, without waiting for the question, so the
   // door has to keep keys typed ahead.
   SendKeys(door, "nntp\rY");
   ASSERT_TRUE(WaitForRowText(door, 11, std::string(70, '-')));
-  Screen screen = ReadScreen(door);
-  EXPECT_EQ(screen.RowTrimmed(5), "         NETWORK NEWS");
+  ASSERT_TRUE(WaitForRows(door,
+                          {{5, "         NETWORK NEWS"},
+                           {7, "         NNTP"},
+                           {8, ""},
+                           {9, "Please Enter description within the limits of the line shown below"},
+                           {10, "Type \".\" alone to end"}},
+                          screen));
   EXPECT_EQ(screen.Attr(10, 5), 0x0C);
-  EXPECT_EQ(screen.RowTrimmed(7), "         NNTP");
   EXPECT_EQ(screen.Attr(10, 7), 0x0A);
-  EXPECT_EQ(screen.RowTrimmed(8), "");
-  EXPECT_EQ(screen.RowTrimmed(9), "Please Enter description within the limits of the line shown below");
-  EXPECT_EQ(screen.RowTrimmed(10), "Type \".\" alone to end");
   SendKeys(door, "Articles of the discussion groups.\r.\r");
   ASSERT_TRUE(WaitForRowText(door, 7, "Press any key to continue"));
-  EXPECT_EQ(ReadScreen(door).RowTrimmed(3), "Sam Sysop thanks you for giving information to add to the dictionary");
+  ASSERT_TRUE(WaitForRows(door,
+                          {{3, "Sam Sysop thanks you for giving information to add to the dictionary"}},
+                          screen));
   SendKeys(door, " ");
   ASSERT_TRUE(WaitForRowText(door, 11, " Enter Selection"));
   Quit(door);
